Every message the --convert command gives carries the command's name at its front, and each place that builds one types that name out again: seven refusals of a bad command line, four lines of a salvage and two endings of a run. A new message can easily miss the prefix or misspell it, and the wording of the problem is buried behind it. Have the "--convert: " and "--convert --salvage: " prefixes each written down once, with the checks stating only the problem. Users and scripts must see the same texts, in the same order, with the same exit statuses.

BuildConvertCommand does two jobs at once. It fills the CHeadlessCommand from the parsed line, and it words the refusal when something does not fit. Each of its seven failing returns starts with the literal "--convert: ", including the one that only passes on what CheckConvertOptions says. RunConvertCommand repeats the same literal in its last two messages, and its salvage branch types "--convert --salvage: " four times.

Nothing is wrong in the output today. The weakness is that the prefix is a convention kept by hand. Someone who adds a check has to remember that this function returns finished messages, while CheckConvertOptions, called a few lines further down, returns a bare problem. Forgetting the prefix compiles cleanly and gives the user a message that does not name the command.

The seven returns share one exit, the caller of the checks, so that is where the prefix belongs. I move the checks into a file-local function, FillConvertRequest, which takes the parsed line and the CConvertRequest and returns the problem without the command's name. BuildConvertCommand keeps its signature, because the command table probably holds it as a function pointer. It sets the kind and the image, calls the helper, and puts the prefix in front of whatever comes back.

The alternative is to leave the function whole and replace each literal with a constant. That removes the risk of a misspelling but not the risk of leaving the prefix out, and every return still carries it. Having the checks return bare problems also makes them follow the convention that CheckConvertOptions already uses, so its result can be returned as it is.

The empty string needs care. An empty result means that the line is good, so a wrapper that always adds the prefix would turn every valid --convert line into a bad one with the text "--convert: ". BuildConvertCommand therefore tests problem.empty() first and returns an empty string in that case.

The fields set on a refused line deserve the same attention. At present command.kind, command.image and command.opensImage are all assigned before the first check can return. FillConvertRequest assigns request.salvage before its first check, so I can set command.opensImage from command.convert.salvage right after the call and before the problem is looked at. A refused line then leaves those three fields as it does now. The helper sees only the request, which also makes it plain that the checks depend on nothing else in the command.

Take a line with --keep-undecodable and no --salvage. Today the first check returns "--convert: --keep-undecodable goes with --salvage". Under the new lines FillConvertRequest returns "--keep-undecodable goes with --salvage", and BuildConvertCommand returns "--convert: " followed by that, which is the same text. Now take --to xyz with nothing else wrong before it. The helper gives "--to: FORMAT must be ", then the target names, then ", not "xyz"", and the caller again receives the full message with "--convert: " in front. A line with a good format but no output still reaches the last check and ends as "--convert: missing -o OUT".

In the run, the four salvage messages do not share an exit. Two come just before an early return of kExitCannotOpen, one is the callback that hears each gap, and one is the summary. A small lambda at the top of the salvage branch, say, fits them: it adds the salvage prefix and hands the text to run.Say. SalvageToFile takes its note as a std::function over a const std::string&, so the same lambda can be passed directly in place of the inline one that exists only to add the prefix. The call is synchronous and say lives for the whole branch, so its reference to run stays valid.

For an image called bad.aws in which no headers agree, the present code says "--convert --salvage: bad.aws: no headers of any tape image format agree anywhere in it; nothing to salvage". With the lambda the argument starts at the image name and the prefix comes from kSalvagePrefix, so the line is identical. The text for a file that cannot be opened still calls platform::GetLastError() while the argument is being built, before anything is written, so the error code it reports cannot be disturbed by the output.

The two messages at the end of RunConvertCommand serve both paths, and both use "--convert: " even after a salvage. It is tempting to make a cancelled salvage say "--convert --salvage: Interrupted.", but that would change what the user reads, so I leave the wording alone and only take the prefix from kConvertPrefix. For kInterruptedText the std::string conversion has to stay, because both operands are const char pointers and cannot be added otherwise.

I considered pulling the whole salvage branch out into its own function as well. It has early returns with exit statuses and it shares the final reporting with the plain conversion, so the split would need either a second reporting function or a way to return a status and a CConvertResult together. That is a separate question from the repeated prefixes, and moving the branch would hide the small changes inside it.

Tests should pin the complete strings, not fragments. For BuildConvertCommand that means each refusal with its prefix present exactly once, an empty string for a valid line, and a line with two faults, such as an unknown format and no output, which must name the format. A refused salvage line should still have opensImage set. For the run, a recorded error stream should show the salvage prefix on a gap line and on the summary, and the plain "--convert: " prefix when the output already exists.

@@ -17,30 +17,32 @@
 #include "tape/doc/OrdavisDoc.h"
 #include "utility/ErrorText.h"
 
-std::string BuildConvertCommand(const CParsedCommandLine& line, CHeadlessCommand& command)
+namespace {
+
+// What the messages of the command begin with, and those that only a salvage gives.
+constexpr const char* kConvertPrefix = "--convert: ";
+constexpr const char* kSalvagePrefix = "--convert --salvage: ";
+
+// Fills request from the parsed line. Gives the first problem it finds, without kConvertPrefix,
+// which BuildConvertCommand puts before it, or an empty string.
+std::string FillConvertRequest(const CParsedCommandLine& line, CConvertRequest& request)
 {
-    command.kind = CHeadlessCommand::EKind::Convert;
-    CConvertRequest& request = command.convert;
-    command.image = line.operands[0];
     request.output = line.Value("--output");
     request.replaceExisting = line.Has("--force");
     request.salvage = line.Has("--salvage");
-    // With opensImage set, the image is not opened as a document before the run, so run.doc is
-    // null on the salvage path and only the file opened in RunConvertCommand is read.
-    command.opensImage = request.salvage;
     request.keepUndecodable = line.Has("--keep-undecodable");
     // --keep-undecodable only changes how a salvage writes blocks, so giving it alone is refused
     // rather than ignored.
     if (request.keepUndecodable && !request.salvage)
-        return "--convert: --keep-undecodable goes with --salvage";
+        return "--keep-undecodable goes with --salvage";
     if (!line.Has("--to"))
-        return "--convert: missing --to FORMAT (" + ConvertTargetNames() + ")";
+        return "missing --to FORMAT (" + ConvertTargetNames() + ")";
     const std::string& to = line.Value("--to");
     // FindConvertTarget gives null for a name it does not know, and the message then lists every
     // name ConvertTargetNames gives.
     request.options.target = FindConvertTarget(to);
     if (request.options.target == nullptr)
-        return "--convert: --to: FORMAT must be " + ConvertTargetNames() + ", not \"" + to + "\"";
+        return "--to: FORMAT must be " + ConvertTargetNames() + ", not \"" + to + "\"";
     const CConvertTarget& target = *request.options.target;
     // Without --compress, options.compression keeps its default; a method is only looked up
     // against the chosen target.
@@ -51,8 +53,8 @@
             // A target with a single compression stores blocks unchanged, so any method gets this
             // message instead of a list of one choice.
             if (target.compressions.size() == 1)
-                return "--convert: --compress: " + to + " stores blocks as they are; it takes no --compress";
-            return "--convert: --compress: METHOD must be " + ConvertCompressionNames(target) + " for " + to +
+                return "--compress: " + to + " stores blocks as they are; it takes no --compress";
+            return "--compress: METHOD must be " + ConvertCompressionNames(target) + " for " + to +
                    ", not \"" + method + "\"";
         }
     }
@@ -64,10 +66,26 @@
     // CheckConvertOptions runs only once target, compression, level and chunk are all set, so it
     // judges the whole combination.
     if (std::string problem = CheckConvertOptions(request.options); !problem.empty())
-        return "--convert: " + problem;
+        return problem;
     // The missing output is checked last, so a bad format or option is named first.
     if (request.output.empty())
-        return "--convert: missing -o OUT";
+        return "missing -o OUT";
+    return {};
+}
+
+}  // namespace
+
+std::string BuildConvertCommand(const CParsedCommandLine& line, CHeadlessCommand& command)
+{
+    command.kind = CHeadlessCommand::EKind::Convert;
+    command.image = line.operands[0];
+    const std::string problem = FillConvertRequest(line, command.convert);
+    // With opensImage set, the image is not opened as a document before the run, so run.doc is
+    // null on the salvage path and only the file opened in RunConvertCommand is read.
+    command.opensImage = command.convert.salvage;
+    // An empty problem means the line is good, so it stays empty and gets no prefix.
+    if (!problem.empty())
+        return kConvertPrefix + problem;
     return {};
 }
 
@@ -78,22 +96,22 @@
         request.replaceExisting ? platform::OutputFile::EExisting::Replace : platform::OutputFile::EExisting::Refuse;
     CConvertResult result;
     if (request.salvage) {
+        // Says a line of the salvage itself; how the run ended is said below for both paths.
+        const auto say = [&run](const std::string& text) { run.Say(kSalvagePrefix + text); };
         // The image is opened here, not as a document: a damaged start
         // would keep a document from opening.
         platform::File image;
         // If the file cannot be opened, the system's error text is shown and the status is the
         // same one a document that fails to open gives.
         if (!image.OpenExclusive(command.image, platform::Access::Read)) {
-            run.Say("--convert --salvage: cannot open " + command.image + ": " +
-                    FormatLastError(platform::GetLastError()));
+            say("cannot open " + command.image + ": " + FormatLastError(platform::GetLastError()));
             return kExitCannotOpen;
         }
         // A null format means no headers agree anywhere, so no gap can be found and nothing is
         // written.
         const CTapeFormat* format = RecogniseSalvageFormat(image);
         if (format == nullptr) {
-            run.Say("--convert --salvage: " + command.image +
-                    ": no headers of any tape image format agree anywhere in it; nothing to salvage");
+            say(command.image + ": no headers of any tape image format agree anywhere in it; nothing to salvage");
             return kExitCannotOpen;
         }
         const std::unique_ptr<CProgressJob> job = run.progress.Open("Salvaging: " + request.output);
@@ -105,13 +123,13 @@
         CSalvageTotals totals;
         // Each gap is told as it is written; the summary ends the salvage.
         result = SalvageToFile(image, *format, request.options, salvage, request.output, job.get(), existing,
-                               [&](const std::string& line) { run.Say("--convert --salvage: " + line); }, totals);
+                               say, totals);
         // progress.Open may give no job, so the window is closed only when one exists, and before
         // the summary line is said.
         if (job)
             job->DestroyWindow();
         if (result.ok)
-            run.Say("--convert --salvage: " + SalvageSummaryText(result, totals));
+            say(SalvageSummaryText(result, totals));
     } else {
         const std::unique_ptr<CProgressJob> job = run.progress.Open("Converting: " + request.output);
         result = ConvertToFile(*run.doc, request.options, request.output, job.get(), existing);
@@ -123,10 +141,10 @@
     if (result.ok)
         return kExitOk;
     if (result.cancelled) {
-        run.Say(std::string("--convert: ") + kInterruptedText);
+        run.Say(std::string(kConvertPrefix) + kInterruptedText);
         return kExitInterrupted;
     }
-    run.Say("--convert: " + result.error + (result.outputExists ? " (--force replaces it)" : ""));
+    run.Say(kConvertPrefix + result.error + (result.outputExists ? " (--force replaces it)" : ""));
     return kExitOutputFailed;
 }
 
